Several network printer tests compare the bytes a test printer received as soon as the expected number has arrived, or before its links are seen closed. Unexpected data, such as a print line sent despite a paper-end answer or one status question too many, can arrive just afterwards and go unnoticed. These comparisons should cover everything sent over the link, so that such a fault fails the test reliably.

The weak point is when the received bytes are read. `Received(count)` in the listener returns once at least `count` bytes have arrived, and with no argument it returns immediately. Both forms work for proving that something arrived, but not for proving that nothing else did. In the port test, `other.Received()` is compared with an empty string before the wait for the links to close. In the status loop, `printer.Received(c.got.size())` is compared while the link is still open. In the retry test, `paper_end.Received(12)` has the same problem.

Take a status case where `c.got` is just the question `kAsk`, which is three bytes. If the driver wrongly sent `HELLO\n` after the answer, the listener might have recorded only the three question bytes when `Received(3)` returns, and the test would pass. Whether it fails depends on thread timing. In the retry test, a first `EtherWrite` that asked four times instead of three would bring the total to 15 bytes after the single-try write. `Received(12)` can still return the first 12 and match the expected four questions.

A closed link gives a definite end point. The listener counts a link as closed only after `recv` on it reports the end or an error, and the same thread stores the bytes it read before that. Once `Closed()` has reached the number of links used, `Received()` therefore holds everything that came over them. I put that wait and read into one fixture helper, `ReceivedInAll`. With it, the faulty status case yields nine bytes against three expected, and the faulty retry case yields 15 against 12, whatever the scheduling. A short sleep before comparing would be simpler, but it would only shrink the window and would slow down every case.

The order of the calls matters. In the status loop, `bixolon_close(0)` has to come before the comparison, otherwise the helper would wait for a close that has not happened. In the retry test I keep both `EtherWrite` calls on the same link, so the test still shows that the link can be used after a failed write, and I keep the `Received(9)` check between them. I then close the link, compare the total, and reopen it so that `WritePrtPacket` still meets a printer answering paper end rather than a closed link. After that call I close again and check that no `A` from the data ever reached the printer. I do not pin the number of questions `WritePrtPacket` asks, because how it uses its last argument still has to be checked.

In the port test, waiting for one close on `type1` and two on `other` covers the same condition as the present combined wait, and the exact link and close counts after it stay. I also compare the bytes `type1` received with an empty string, since opening and closing a link should send nothing for that printer type either. The wait has a bound, so a link that never closes fails the test instead of hanging it.

@@ -50,6 +50,12 @@
     rec[kPortType] = uint8_t(type);
     rec[kPortRetry] = retries_bcd;
     ASSERT_EQ(PutFileRec(F_PORT_TBL, uint16_t(port - 1), 1, rec), 0);
+  }
+  // Every byte the printer got over its first `links` links, read once it has
+  // seen them closed: a byte too many cannot come after the comparison.
+  static std::string ReceivedInAll(PrinterListener& l, int links) {
+    EXPECT_TRUE(WaitUntil([&] { return l.Closed() >= links; }, "the printer's links closed"));
+    return l.Received();
   }
   static void Listen(int type, const PrinterListener& l) {
     SetSetting(type == 1 ? "netprinter.port_type1" : "netprinter.port", std::to_string(l.port()));
@@ -68,8 +74,9 @@
   ASSERT_EQ(bixolon_open(0, 7), 0);
   ASSERT_EQ(bixolon_open(0, 7), 0);  // opening an open link closes the old one first
   bixolon_close(0);
-  EXPECT_EQ(other.Received(), "");
-  EXPECT_TRUE(WaitUntil([&] { return type1.Closed() >= 1 && other.Closed() >= 2; }, "the printers' links closed"));
+  // Opening and closing a link sends nothing.
+  EXPECT_EQ(ReceivedInAll(type1, 1), "");
+  EXPECT_EQ(ReceivedInAll(other, 2), "");
   EXPECT_EQ(type1.Links(), 1);
   EXPECT_EQ(other.Links(), 2);
   EXPECT_EQ(type1.Closed(), 1);
@@ -174,8 +181,8 @@
     SetPort(6, c.type, 0x01);
     ASSERT_EQ(bixolon_open(0, uint8_t(c.type)), 0);
     EXPECT_EQ(EtherWriteLine(6, bytes, int(data.size())), c.rc) << c.type << " " << c.status;
-    EXPECT_EQ(printer.Received(c.got.size()), c.got) << c.type << " " << c.status;
-    bixolon_close(0);
+    bixolon_close(0);  // first, so that data sent after a refusal is seen
+    EXPECT_EQ(ReceivedInAll(printer, 1), c.got) << c.type << " " << c.status;
   }
 }
 
@@ -192,9 +199,15 @@
   EXPECT_EQ(EtherWrite(6, data, 2, 0), kErrPrinterOffline);
   EXPECT_EQ(paper_end.Received(9), kAsk + kAsk + kAsk);
   EXPECT_EQ(EtherWrite(6, data, 2, 1), kErrPrinterOffline);
-  EXPECT_EQ(paper_end.Received(12), kAsk + kAsk + kAsk + kAsk);
+  bixolon_close(0);
+  // Three tries and one on the same link, and not a question more.
+  EXPECT_EQ(ReceivedInAll(paper_end, 1), kAsk + kAsk + kAsk + kAsk);
+
   // Through the port's write: a failure is the printer being offline.
+  ASSERT_EQ(bixolon_open(0, 1), 0);
   EXPECT_EQ(WritePrtPacket(6, data, 2, 0), kErrPrinterOffline);
+  bixolon_close(0);
+  EXPECT_EQ(ReceivedInAll(paper_end, 2).find('A'), std::string::npos);  // the data never went out
 }
 
 TEST_F(NetPrinterTest, ReceivingWaitsForEveryByteWithinItsTime) {
